The parameter tests hand `set_format` string literals or null, so they would still pass if a parameter merely kept the caller's pointer. `set_format` promises an owned copy, and callers may build patterns in a buffer that they reuse. Please cover that promise for an integer parameter and a linear float parameter: rewriting or sharing the buffer must not alter text already configured, while setting a pattern again must replace it.

`MAP_TYPE::set_format` is documented as keeping an owned copy of `fmt`, and the base class holds the pattern in a `std::unique_ptr<char[]>`. The checks around the two places I am touching do not exercise that promise. The integer test ends by going back to decimal text with `set_format(nullptr)`, and the float test passes the literal "% +6.1fdB". A literal lives as long as the program and never changes, so an implementation that only stored the pointer would give the same texts and pass.

The case that separates a copy from a stored pointer is a buffer whose content changes after the call. I use a local `char` array and rewrite a single character, so that the buffer holds a valid pattern for the same argument type both before and after. Freeing the buffer instead would also expose a stored pointer, but reading freed memory is undefined and may appear to work. With the rewrite, a wrong implementation fails with a definite, readable text.

For the integer parameter the buffer starts as "%08X", and `fmt[2]` then changes from '8' to '4'. Raw value 0xBEEF must still read "0000BEEF" on `number`, whereas a stored pointer would give "BEEF". For the linear float parameter the buffer starts as "%+.1f dB", and `fmt[3]` changes from '1' to '2'. The current value -3.0 must still read "-3.0 dB", where a stored pointer would give "-3.00 dB". Today neither situation is checked at these places, so both mistakes would go unnoticed there.

A second parameter in each test takes the rewritten buffer, which is the realistic use: one buffer serving several parameters in turn. It must show the new pattern while the first parameter keeps the old one, which also rules out a copy shared between objects. Passing the rewritten buffer to the first parameter again must then replace its pattern, because the buffer address is the same but the content is not. An implementation that skipped the copy when the address matched would fail here. On the integer side I also clear the pattern of `number` and expect 48879, the decimal form of 0xBEEF, while `other` keeps "BEEF".

I put these checks inside the two existing format tests rather than in new ones, because they continue the same subject and can use the parameters already set up. In the float test they go before the existing `set_format(nullptr)`, so the following "-3.0" check now also shows that null discards a pattern that came from a buffer. The values -3.0 and -6.0 print exactly with one or two decimals, so rounding cannot blur the result. The program itself needs no change, since the documented behaviour is what the new checks expect, and the arrays need no further include.

@@ -76,6 +76,25 @@
     number.set_format(nullptr);
     EXPECT_STREQ(number.raw_text(42).c_str(), "42");
     EXPECT_STREQ(number.name().c_str(), "RemotePw");
+
+    // set_format keeps its own copy of the pattern, so rewriting the buffer from eight digits to
+    // four leaves the text of number alone.
+    char fmt[] = "%08X";
+    number.set_format(fmt);
+    fmt[2] = '4';
+    EXPECT_STREQ(number.raw_text(0xBEEF).c_str(), "0000BEEF");
+    // The same buffer can then serve a second parameter, and each keeps the pattern it was given.
+    MAP_INT other(1, 0, 0, 0xFFFFFFFFu, nullptr, "x");
+    other.set_format(fmt);
+    EXPECT_STREQ(other.raw_text(0xBEEF).c_str(), "BEEF");
+    EXPECT_STREQ(number.raw_text(0xBEEF).c_str(), "0000BEEF");
+    // Passing the rewritten buffer again replaces the earlier copy.
+    number.set_format(fmt);
+    EXPECT_STREQ(number.raw_text(0xBEEF).c_str(), "BEEF");
+    // A null format clears the pattern of one parameter without touching the other.
+    number.set_format(nullptr);
+    EXPECT_STREQ(number.raw_text(0xBEEF).c_str(), "48879");
+    EXPECT_STREQ(other.raw_text(0xBEEF).c_str(), "BEEF");
 }
 
 TEST(MAP_BOOL, StoresZeroOrOne)
@@ -165,6 +184,20 @@
     // leading spaces before the literal dB.
     p.set_format("% +6.1fdB");
     EXPECT_STREQ(p.current_text().c_str(), "  -3.0dB");
+    // The pattern is copied: rewriting the buffer from one decimal to two changes only the
+    // parameters that are given it afterwards.
+    char fmt[] = "%+.1f dB";
+    p.set_format(fmt);
+    fmt[3] = '2';
+    EXPECT_STREQ(p.current_text().c_str(), "-3.0 dB");
+    EXPECT_STREQ(p.raw_text(0).c_str(), "-6.0 dB");
+    MAP_FLOAT other(1, -3.0f, -6.0f, 0.0f, nullptr, 60, "x");
+    other.set_format(fmt);
+    EXPECT_STREQ(other.current_text().c_str(), "-3.00 dB");
+    EXPECT_STREQ(p.current_text().c_str(), "-3.0 dB");
+    p.set_format(fmt);
+    EXPECT_STREQ(p.current_text().c_str(), "-3.00 dB");
+    // A null format goes back to the sign and one decimal.
     p.set_format(nullptr);
     EXPECT_STREQ(p.current_text().c_str(), "-3.0");
 }
